When memory runs out while a usage counter's CounterTypes text is being built, the written ticket keeps a half-finished UsageCounter. Its link and audit are already in place, but CounterTypes and Scope are missing, so a reader takes it for a real counter. A counter that fails this way should leave nothing in the ticket, while counters written before it stay and the out-of-memory trace stays as it is. Separately, a counter's ActualAmount is lost when its ResourceAudit cannot be created; the amount should still reach the resource's Input link. Output for counters written without such failures must not change.

The order of work inside writeUsageCounter is the cause of the first problem. It asks getUsageCounter for a resource, writes the audit from the resource's Input link, sets CounterID, and only then builds the types string inside a try block. That string is the step where std::bad_alloc is expected, and it comes after most of the ticket output for the counter.

When the exception arrives, the catch block returns false and the caller traces the failure and leaves its loop. Nothing takes back what is already written. The ticket then holds a UsageCounter with an ID and perhaps a CounterID, but with neither CounterTypes nor Scope, because both are set after the try block.

Take a counter with the id "A4", an amount of 12.5 and several colorant codes, and suppose memory runs out while the colorants are spelled. Today the link has ActualAmount="12.5", the audit holds a copy of that link, and the resource has CounterID="A4" and no Scope. With the new order, getUsageCounter is not called for this counter at all, so no resource, link or audit exists for it.

The second problem sits in writeCounterAudit. It returns as soon as newConsumptionAudit gives null, and the line that sets ActualAmount on the link comes after that return. The amount belongs to the link as much as to the audit's copy, so a missing audit should not cost the link its value. With the same amount of 12.5 and a null audit, the link has no ActualAmount today and has ActualAmount="12.5" afterwards.

I want a clear boundary between reading a counter and writing it. A small struct, CounterReading, holds the values of one counter: the fetched id and amount, the spelling of the reason, whether an audit is wanted, and the finished types text. Its complete member says whether the types text could be built. The loop checks complete before it touches the ticket.

Removing the half-written elements after a failure is the other obvious route, and I reject it. The audits are recorded in the context as they are written and placed later by time stamp, so taking one back means undoing that record as well as the DOM nodes. It also means doing clean-up work at the moment when memory is short. Never starting is simpler and leaves nothing to undo.

Moving just the three appendCodeWords calls to the top of writeUsageCounter would also cure the first problem. I prefer the struct because the function would otherwise still mix reading, spelling and writing, and the next value that needs an allocation could easily land below getUsageCounter again. With a reading passed as a const reference, the writing functions only consume finished values, with one exception that I keep on purpose.

That exception is the time stamp. writeTimeOrPlaceholder reads the date-time from the object itself and supplies the placeholder when there is none, so the reading keeps a borrowed pointer to the counter for this call. Copying that logic into the struct would duplicate a helper that other writers share. The comment on the member states why the pointer is there.

The try block stays narrow. spellCounterTypes catches std::bad_alloc around the three appendCodeWords calls and returns false, as writeUsageCounter does now. Putting a try block around the whole loop body would be shorter, but it would also cover the writing step, and an exception from there could not promise that the ticket is untouched. A partly filled types string is harmless, because the reading is then marked incomplete and is never written.

The order of the struct's members matters. C++ initialises members in declaration order, and complete is computed by a function that writes into types, so types must be declared before complete. The reading also owns its FetchedAttribute members, which keeps the text from firstString alive until setAttributeTraced has used it. FetchedAttribute cannot be copied, so neither can the reading, and each one is simply a local variable in the loop.

setRealIfPresent has to take a FetchedAttribute instead of an object and an attribute name, since the amount is already fetched when it is written. The ink amount call then passes a temporary FetchedAttribute for "ink-usage-amount". The hasValue test and the formatReal call are the same as before, so an absent ink amount still writes no ActualAmount.

For a counter without failures the resulting attributes are the same. The audit is still made when at least one of the amount, the reason and the time stamp has a value. An absent reason is still read as 0, and a code without a spelling still writes no Reason. ActualAmount still goes on the link before copyLinkIntoAudit runs, so the audit's copy carries it. CounterTypes keeps its trailing blank, and Scope is still Job. A counter without an amount leaves the link alone, because setRealIfPresent does nothing then.

A null resource stays a separate case from a memory failure in the types text. writeUsageCounter returns without writing, and the loop goes on with the next counter, as it does today. Null entries in the list are still skipped. An incomplete reading still ends the loop with the same trace text, and counters written earlier in the loop stay in place.

A test for the first problem needs a failing allocation in the second of two counters, with enough codes that the types text outgrows the string's internal buffer. It should find one complete UsageCounter with its link and audit, and no trace of the second in any pool. A test for the second problem needs newAudit to fail and should then find ActualAmount on the UsageCounterLink. An ordinary counter with id, amount, reason and units should also be compared attribute by attribute, to pin that normal output is unchanged.

@@ -1,5 +1,7 @@
 // What the job consumed: UsageCounter resources and the ink amounts on the
 // Ink link, each stamped by a ResourceAudit that holds a copy of the link.
+// A usage counter is read before it is written: when memory runs out while
+// its CounterTypes are spelled, no part of it reaches the ticket.
 #include <new>
 #include <string>
 
@@ -15,10 +17,9 @@
 namespace {
 
 void setRealIfPresent(xercesc::DOMElement *element, const char *jdfName,
-                      zundo_int_object_s *object, const char *attribute) {
+                      const FetchedAttribute &value) {
     // An absent value leaves the element unchanged. A present one is written through formatReal
     // from its first value; 0 is only the fallback of firstDouble.
-    FetchedAttribute value(object, attribute);
     char number[kNumberTextSize];
     if (value.hasValue())
         setAttributeTraced(element, jdfName,
@@ -54,51 +55,74 @@
     });
 }
 
-void writeCounterAudit(JDFWriteContext *ctx, xercesc::DOMElement *link,
-                       zundo_int_object_s *counter) {
-    // A counter with none of these three values makes no audit, and so it leaves the link
-    // untouched too.
-    if (!objectHasValue(counter, "usage-counter-actual-amount") &&
-        !objectHasValue(counter, "usage-counter-reason") &&
-        !objectHasValue(counter, "usage-counter-time-stamp"))
-        return;
+// The CounterTypes text: unit, colorants and media sides, in that order. False when memory runs
+// out; *types is then incomplete and must not be written.
+bool spellCounterTypes(std::string *types, zundo_int_object_s *counter) {
+    try {
+        appendCodeWords(types, counter, "usage-counter-unit", usageCounterUnitValues);
+        appendCodeWords(types, counter, "usage-counter-colorants", usageCounterColorantValues);
+        appendCodeWords(types, counter, "usage-counter-media-sides", usageCounterMediaSideValues);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// What one usage counter puts in the ticket, gathered before anything of it is written. Only a
+// complete reading may be written.
+struct CounterReading {
+    explicit CounterReading(zundo_int_object_s *object)
+        : counter(object),
+          id(object, "usage-counter-id"),
+          amount(object, "usage-counter-actual-amount"),
+          reason(jdfNameForCode(auditReasonValues,
+                                FetchedAttribute(object, "usage-counter-reason").firstInt(0))),
+          audited(objectHasValue(object, "usage-counter-actual-amount") ||
+                  objectHasValue(object, "usage-counter-reason") ||
+                  objectHasValue(object, "usage-counter-time-stamp")),
+          complete(spellCounterTypes(&types, object)) {}
+
+    // Borrowed from the job; writeTimeOrPlaceholder reads the time stamp from it.
+    zundo_int_object_s *counter;
+    FetchedAttribute id;
+    FetchedAttribute amount;
+    // An absent reason is read as 0. Null for a code without a spelling.
+    const char *reason;
+    // A counter with no amount, reason or time stamp makes no audit.
+    bool audited;
+    // Declared before complete, whose initialiser fills it.
+    std::string types;
+    bool complete;
+};
+
+// The audit of a counter whose link is already finished.
+void writeCounterAudit(JDFWriteContext *ctx, const xercesc::DOMElement *link,
+                       const CounterReading &reading) {
+    if (!reading.audited) return;
     xercesc::DOMElement *audit = newConsumptionAudit(ctx);
     if (audit == nullptr) return;
-    // ActualAmount goes on the link before the copy below is made, so the audit's copy carries it.
-    if (link != nullptr)
-        setRealIfPresent(link, "ActualAmount", counter, "usage-counter-actual-amount");
-    // An absent reason is read as 0. A code without a spelling writes no Reason.
-    const char *reason = jdfNameForCode(
-        auditReasonValues, FetchedAttribute(counter, "usage-counter-reason").firstInt(0));
-    if (reason != nullptr) setAttributeTraced(audit, "Reason", reason);
-    writeTimeOrPlaceholder(audit, "TimeStamp", counter, "usage-counter-time-stamp");
+    if (reading.reason != nullptr) setAttributeTraced(audit, "Reason", reading.reason);
+    writeTimeOrPlaceholder(audit, "TimeStamp", reading.counter, "usage-counter-time-stamp");
     // With no Input link, the audit keeps only its Reason and TimeStamp.
     if (link != nullptr) copyLinkIntoAudit(audit, link, "UsageCounterLink");
 }
 
-// False when memory runs out.
-bool writeUsageCounter(JDFWriteContext *ctx, zundo_int_object_s *counter) {
+// Writes the resource, its Input link and its audit from a complete reading.
+void writeUsageCounter(JDFWriteContext *ctx, const CounterReading &reading) {
     xercesc::DOMElement *resource = getUsageCounter(ctx);
-    // A missing resource is not a memory failure, so the caller goes on with the next counter.
-    if (resource == nullptr) return true;
-    // The audit is written from the Input link of the resource, before the resource's own
-    // attributes below.
-    writeCounterAudit(ctx, getElementLinkFromElement(resource, "Input"), counter);
-    FetchedAttribute id(counter, "usage-counter-id");
-    if (id.hasValue()) setAttributeTraced(resource, "CounterID", id.firstString());
-    std::string types;
-    try {
-        appendCodeWords(&types, counter, "usage-counter-unit", usageCounterUnitValues);
-        appendCodeWords(&types, counter, "usage-counter-colorants", usageCounterColorantValues);
-        appendCodeWords(&types, counter, "usage-counter-media-sides", usageCounterMediaSideValues);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Without a resource this counter is left out, and the caller goes on with the next one.
+    if (resource == nullptr) return;
+    xercesc::DOMElement *link = getElementLinkFromElement(resource, "Input");
+    // ActualAmount goes on the link even when no audit can be made, and before the audit copies
+    // the link, so the copy carries it.
+    if (link != nullptr) setRealIfPresent(link, "ActualAmount", reading.amount);
+    writeCounterAudit(ctx, link, reading);
+    if (reading.id.hasValue()) setAttributeTraced(resource, "CounterID", reading.id.firstString());
     // CounterTypes keeps the trailing blank left by appendCodeWords.
-    if (!types.empty()) setAttributeTraced(resource, "CounterTypes", types.c_str());
+    if (!reading.types.empty())
+        setAttributeTraced(resource, "CounterTypes", reading.types.c_str());
     // Scope is Job for every counter written.
     setAttributeTraced(resource, "Scope", "Job");
-    return true;
 }
 
 void writeInkAmounts(xercesc::DOMElement *link, zundo_int_object_s *job) {
@@ -109,7 +133,7 @@
         auto *usage = static_cast<zundo_int_object_s *>(value);
         xercesc::DOMElement *amount = appendChildTraced(pool, "PartAmount");
         if (amount == nullptr) return;
-        setRealIfPresent(amount, "ActualAmount", usage, "ink-usage-amount");
+        setRealIfPresent(amount, "ActualAmount", FetchedAttribute(usage, "ink-usage-amount"));
         const char *separation = jdfNameForCode(
             inkUsageNameValues, FetchedAttribute(usage, "ink-usage-name").firstInt(0));
         xercesc::DOMElement *part = appendChildTraced(amount, "Part");
@@ -129,12 +153,16 @@
     resetIterator(list);
     while (hasNextValue(list)) {
         auto *counter = static_cast<zundo_int_object_s *>(nextValue(list));
-        // Null entries are skipped. The first memory failure ends the loop, and the counters
-        // already written stay in place.
-        if (counter != nullptr && !writeUsageCounter(ctx, counter)) {
+        // Null entries are skipped.
+        if (counter == nullptr) continue;
+        const CounterReading reading(counter);
+        // The first memory failure ends the loop. The failed counter has written nothing, and the
+        // counters already written stay in place.
+        if (!reading.complete) {
             zundo_trace("writeUsageCounters() generated out of memory");
             break;
         }
+        writeUsageCounter(ctx, reading);
     }
     zundo_trace("<< leaving writeUsageCounters\n");
 }
